The randomized test MachineIntegersAndRationalsAgree says it also checks each triangle with its values written in another scale. For the vertices that variant is hollow: a text such as "30E-1" loses its trailing zero when it is read, and ends up with the same digits and scale as "3". The sides have no such variant. The random triangles should really mix decimal scales, for vertices and for sides, and both the machine integers and the exact rationals should be held to the same kind there. The test should also fail if the mix of scales ever disappears. The existing comparisons stay.

The comment above MachineIntegersAndRationalsAgree promises that the small-grid triangles are also compared with their values written in another scale. The code that is meant to do this fills tenths with v * 10 followed by "E-1". As text this looks like a different scale, but the value is the same, so what matters is how the reader takes it apart.

Number texts go through ScanNumberText, and its contract is that the significant digits carry no trailing zeros. "30E-1" therefore becomes the digit 3 with scale 1 - 1 = 0, and "3" becomes the digit 3 with scale 0. The two are identical before any classification starts. The same holds for every value on the grid, because v * 10 always ends in a zero, and a zero value has scale 0 by definition. So the assertion on tenths compares a triangle with itself, and it can only catch a fault in reading the exponent.

This matters because the machine-integer stage has to bring typed values over one common power of ten before it compares them, and that step is easy to get wrong. The random grid never exercises it: near consists of single digits at scale 0, and tenths collapses to the same thing. The sides are in a worse position, since they are compared only with scaled and have no rescaled variant at all, although the comment says both are covered.

To exercise the step I need values whose scales differ after reading, inside one triangle. Writing v with "E-1" and no added zero would give scale -1 to every non-zero value, so the non-zero values would still share one scale and no digits would need rescaling. Dividing by four is better: 1, 2, 3 and 4 become 0,25, 0,5, 0,75 and 1, with scales -2, -1, -2 and 0. A uniform scaling changes no angle and no equality of sides, so the expected kind is simply the one already computed for the whole numbers. A quarter of an integer is also always a finite decimal of at most two places, so the text is exact.

Take the vertices 0 0, 3 0, 0 2, which are right at A and scalene. Today the second check classifies "30E-1" and "20E-1", which read as 3 and 2 at scale 0, exactly like near. With the quarters the texts are "0,75" and "0,5", which read as 75 at scale -2 and 5 at scale -1, and the integers must turn the 5 into 50 before they compare. For the sides 3 4 5 the quarters are "0,75", "1" and "1,25". Over 10^-2 they are 75, 100 and 125, right at C. If the rescaling were skipped, 75, 1 and 125 would fail the triangle inequality and come out degenerate, which SameKind reports as a mismatch.

Calling only ClassifyVertices on the quarters would leave one hole. If the integer stage handed these values on for no good reason, the rationals would decide them correctly and the test would stay green. I therefore call ClassifyVerticesInIntegers and ClassifySidesInIntegers directly and require a result. Their contract gives nullopt only for a text that is no number, for more than 18 digits, or for a value that the common scale takes to 2^61 or beyond, and none of that applies to values of at most three digits over 10^-2. The rational side is forced by starting ClassifyVerticesFrom and ClassifySidesFrom at TFilterStage::Enclosures, so both routes answer for the same mixed texts.

The original flaw was a variant that silently lost its purpose, so I also want the test to notice if that happens again. It counts the triangles whose quarter texts really differ in scale, as ScanNumberText reports it, separately for vertices and for sides. On these ranges roughly 96 percent of the vertex sets and 87 percent of the side sets mix scales, so a threshold of 1000 out of 3000 is far from any effect of how the standard library draws its numbers. It follows the same idea as the existing expectation on rightOrIsosceles.

The tenths comparison stays. It does check that an exponent together with a trailing zero reads back to the same value, and removing it would weaken the test. What has to change is its description, so the comments now say that only the spelling differs, and they give the work of mixing scales to the quarters.

The edge cases are zeros and negative values. A zero becomes "0" at scale 0, which adds another scale to the mix. A negative value needs its sign written separately, because -3 / 4 in integer division is 0 and the minus would be lost; I take the magnitude first and then produce "-0,75". Degenerate triangles remain in the sample, and SameKind accepts them when both sides agree that they are degenerate.

The quarters are derived from near and sides after those arrays are filled, so no extra random numbers are drawn and the sequence of triangles stays as it is. The new assertions print the quarter texts when they fail, since those are the inputs a person would need to reproduce the case. ScanNumberText is now used directly, so I include its header rather than rely on another one bringing it in.

@@ -14,6 +14,7 @@
 #include "geometry/classify.hpp"
 #include "geometry/classify_stages.hpp"
 #include "numeric/errors.hpp"
+#include "numeric/numtext.hpp"
 
 namespace geomer {
 
@@ -171,17 +172,53 @@
            (a.bySides != kIsosceles || a.apex == b.apex);
 }
 
+// The whole numbers divided by four, written out exactly:
+//   "3" "-2" "4" -> "0,75" "-0,5" "1"
+template <std::size_t N>
+std::array<std::string, N> AtAQuarter(const std::array<std::string, N>& wholes) {
+    constexpr const char* kParts[] = {"", ",25", ",5", ",75"};
+    std::array<std::string, N> result;
+    for (std::size_t k = 0; k < N; ++k) {
+        const int v = std::stoi(wholes[k]);
+        const int size = v < 0 ? -v : v;
+        result[k] = v < 0 ? "-" : "";
+        result[k] += std::to_string(size / 4) + kParts[size % 4];
+    }
+    return result;
+}
+
+// Whether the texts, once read, stand over different powers of ten.
+template <std::size_t N>
+bool MixesScales(const std::array<std::string, N>& texts) {
+    const long long first = ScanNumberText(texts[0], ",").value().scale;
+    for (const std::string& text : texts) {
+        if (ScanNumberText(text, ",").value().scale != first) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+std::string Joined(const std::array<std::string, N>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += text + " ";
+    return line;
+}
+
 // Values of a few digits are decided in machine integers, long ones in
 // rationals.  Moving a triangle by 10^25, or scaling its sides by 10^25 + 1,
 // changes no kind but takes every value to the rationals; on a small grid,
 // where right angles, equal sides and collinear points are common, both must
-// agree, and both with the values written in another scale ("0,5" as "5E-1").
+// agree.  Both must also agree on the triangle at a quarter of its size, whose
+// values mix scales ("0,25" "0,5" "1"): there the integers have to bring them
+// over one power of ten first.
 TEST(Classify, MachineIntegersAndRationalsAgree) {
     constexpr std::size_t kZeros = 24;  // between the first and the last digit of 10^25 + v
     std::mt19937 rng(61);
     std::uniform_int_distribution<int> grid(-3, 3);
     std::uniform_int_distribution<int> side(0, 6);
     int rightOrIsosceles = 0;
+    int mixedVertices = 0;
+    int mixedSides = 0;
     for (int n = 0; n < 3000; ++n) {
         std::array<std::string, 6> near;
         std::array<std::string, 6> moved;
@@ -193,6 +230,7 @@
             moved[k] = v >= 0 ? std::string(1, '1') : std::string();
             moved[k].append(kZeros, v >= 0 ? '0' : '9');
             moved[k] += static_cast<char>('0' + (v >= 0 ? v : 10 + v));
+            // Another spelling only: "30E-1" reads as the digit 3 at scale 0.
             tenths[k] = std::to_string(v * 10);
             tenths[k].append("E-1");
         }
@@ -201,6 +239,13 @@
                 << near[0] << " " << near[1] << " " << near[2] << " " << near[3] << " " << near[4] << " "
                 << near[5];
         ASSERT_TRUE(SameKind(got, ClassifyVertices(tenths, ",")));
+        const std::array<std::string, 6> quarters = AtAQuarter(near);
+        const std::optional<TClassification> inIntegers = ClassifyVerticesInIntegers(quarters, ",");
+        ASSERT_TRUE(inIntegers.has_value()) << Joined(quarters);
+        ASSERT_TRUE(SameKind(got, *inIntegers)) << Joined(quarters);
+        ASSERT_TRUE(SameKind(got, ClassifyVerticesFrom(TFilterStage::Enclosures, quarters, ",")))
+                << Joined(quarters);
+        if (MixesScales(quarters)) ++mixedVertices;
         if (!got.degenerate && (got.byAngles == kRight || got.bySides != kScalene)) ++rightOrIsosceles;
 
         std::array<std::string, 3> sides;
@@ -215,9 +260,20 @@
                 scaled[k] += static_cast<char>('0' + v);
             }
         }
-        ASSERT_TRUE(SameKind(ClassifySides(sides, ","), ClassifySides(scaled, ",")))
+        const TClassification gotSides = ClassifySides(sides, ",");
+        ASSERT_TRUE(SameKind(gotSides, ClassifySides(scaled, ",")))
                 << sides[0] << " " << sides[1] << " " << sides[2];
-    }
+        const std::array<std::string, 3> quarterSides = AtAQuarter(sides);
+        const std::optional<TClassification> sidesInIntegers = ClassifySidesInIntegers(quarterSides, ",");
+        ASSERT_TRUE(sidesInIntegers.has_value()) << Joined(quarterSides);
+        ASSERT_TRUE(SameKind(gotSides, *sidesInIntegers)) << Joined(quarterSides);
+        ASSERT_TRUE(SameKind(gotSides, ClassifySidesFrom(TFilterStage::Enclosures, quarterSides, ",")))
+                << Joined(quarterSides);
+        if (MixesScales(quarterSides)) ++mixedSides;
+    }
+    // Most quarters must differ in scale, or they check nothing new.
+    EXPECT_GT(mixedVertices, 1000);
+    EXPECT_GT(mixedSides, 1000);
     EXPECT_GT(rightOrIsosceles, 100);  // the grid makes them often enough to mean something
 }
 
